DrawScaled does more arithmetic per target pixel than the scaling needs. For each pixel it works out again which source columns the pixel covers, although that answer does not depend on the row. Columns of the box that lie outside the canvas are also tested again on every visible row. When a picture is shrunk by a small factor, this overhead rivals the averaging itself, and a sheet of many pictures pays it for each picture. Please make drawing cheaper. The pixels written, the returned box and the handling of areas that overhang the canvas must stay exactly as they are.

DrawScaled walks the fitted box row by row. Inside the tx loop it derives x, checks it against target.width, and computes x0 and x1 by multiplying in 64 bits and dividing by b.width. Those three values depend on tx, b, source.width and target.width, and none of these changes from one row to the next. The loop therefore repeats the same two column divisions for a given tx on every visible row. The contact sheet calls this function to place a picture in a cell, so the cost recurs with each picture drawn.

The waste matters most when the blocks are small. Take a 600 x 600 source and a 296 x 296 box that lies fully on the canvas. The box has 87,616 pixels, so the present code performs 175,232 divisions for column bounds alone, while a typical block has only two columns and two rows to add up. If the bounds are computed once per call, the same drawing needs 592 of those divisions. The division of the sum by n stays, because each pixel still needs its own rounded mean.

I will build a small table before the row loop, with one ColumnSpan for each box column that is on the canvas, holding x, x0 and x1. The formulas move there unchanged, including the x0 + 1 minimum that keeps n above zero when enlarging. The row loop then iterates over the table. I also take a pointer to the target row once per row, so that the index multiplication for the output is no longer done for each pixel. The table never needs more entries than the smaller of b.width and the canvas width, so I reserve that many, with a negative target.width treated as zero.

An alternative is to keep a running sum for each column and pass over each source row once from left to right. That reads memory in a friendlier order for large blocks, but it needs a second buffer that has to be reset for every target row, and it changes the order in which pixels are read and written. Keeping the block loop leaves that order as it is today, and for small blocks the column divisions are the clearer target. Another option is to step x0 and x1 incrementally with a remainder, but that is harder to check against the present rounding than simply reusing the same expressions.

Clipping needs care. With b.x at -1, b.width at 3, a source 3 columns wide and a canvas 2 columns wide, the present loop skips tx 0 on each row, then writes x 0 from source column 1 and x 1 from source column 2. The table holds exactly those two spans, so the same pixels are written and the skipped column is tested once. If no column is on the canvas, the table is empty and the function returns b straight away. That early return also means that the target row pointer is never formed for a canvas without width.

Enlarging must give the same blocks as well. For a source 2 columns wide and a box 5 columns wide, tx 2 gives x0 as 4 / 5, which is 0, and x1 as 6 / 5, which is 1. For tx 3 both quotients are 1, so the minimum raises x1 to 2. The old and new lines agree on both spans, because the expressions are identical. The only new cost is one modest allocation per call and the filling of the table, column divisions included, which also happens when every row turns out to be off the canvas.

A test should pin down results, not speed. Useful cases are a shrink with uneven blocks, an enlargement, and a box that overhangs the left and right edges, each compared with means worked out by hand. A box entirely beside the canvas should leave the target untouched and still return its placement. The existing checks on DrawScaled should pass without any change, since neither its signature nor its output moves.

@@ -6,6 +6,16 @@
 #include "grey_image.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A target column that is on the canvas, and the source columns [x0, x1) that fall on it.
+struct ColumnSpan {
+    int x, x0, x1;
+};
+
+}  // namespace
 
 Box FitBox(int sourceWidth, int sourceHeight, const Box& area) {
     Box b;
@@ -36,26 +46,36 @@
 Box DrawScaled(const GreyImage& source, GreyImage& target, const Box& area) {
     const Box b = FitBox(source.width, source.height, area);
     if (b.width <= 0 || b.height <= 0) return b;
+    // The column mapping is the same on every row, so its divisions are done once per call and not
+    // once per pixel. Columns outside the canvas are left out here.
+    std::vector<ColumnSpan> columns;
+    columns.reserve(static_cast<size_t>(std::min(b.width, std::max(0, target.width))));
+    for (int tx = 0; tx < b.width; ++tx) {
+        const int x = b.x + tx;
+        if (x < 0 || x >= target.width) continue;
+        const int x0 = static_cast<int>(static_cast<long long>(tx) * source.width / b.width);
+        // Shrinking 600 columns to 296 gives blocks 0-1, 2-3 and so on. When enlarging, both
+        // ends can coincide, and x0 + 1 keeps one column, so a block is never empty.
+        const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(tx + 1) * source.width / b.width));
+        columns.push_back({x, x0, x1});
+    }
+    if (columns.empty()) return b;
+
     for (int ty = 0; ty < b.height; ++ty) {
         const int y = b.y + ty;
         if (y < 0 || y >= target.height) continue;
         // Source rows [y0, y1) fall on this target row; at least one.
         const int y0 = static_cast<int>(static_cast<long long>(ty) * source.height / b.height);
         const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(ty + 1) * source.height / b.height));
-        for (int tx = 0; tx < b.width; ++tx) {
-            const int x = b.x + tx;
-            if (x < 0 || x >= target.width) continue;
-            const int x0 = static_cast<int>(static_cast<long long>(tx) * source.width / b.width);
-            // Shrinking 600 columns to 296 gives blocks 0-1, 2-3 and so on. When enlarging, both
-            // ends can coincide, and x0 + 1 keeps one column, so n is never zero.
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(tx + 1) * source.width / b.width));
+        uint8_t* targetRow = &target.pixels[static_cast<size_t>(y) * target.width];
+        for (const ColumnSpan& column : columns) {
             unsigned long sum = 0;
             for (int sy = y0; sy < y1; ++sy) {
                 const uint8_t* row = &source.pixels[static_cast<size_t>(sy) * source.width];
-                for (int sx = x0; sx < x1; ++sx) sum += row[sx];
+                for (int sx = column.x0; sx < column.x1; ++sx) sum += row[sx];
             }
-            const unsigned long n = static_cast<unsigned long>(y1 - y0) * (x1 - x0);
-            target.pixels[static_cast<size_t>(y) * target.width + x] = static_cast<uint8_t>((sum + n / 2) / n);
+            const unsigned long n = static_cast<unsigned long>(y1 - y0) * (column.x1 - column.x0);
+            targetRow[column.x] = static_cast<uint8_t>((sum + n / 2) / n);
         }
     }
     return b;
